The PSF code repeats the same small calculations by hand. The row-and-column index into an n x n square is spelled out in the eigen solver, the tap integration, `Sigma` and `PsfFromTaps`. The Jacobi rotation is written three times in a row, and both passes of `Convolve` carry their own multiply-and-add loop. A slip in one copy, such as swapped indices or a wrong sign, is hard to spot and would quietly distort a blur. Please have each of these calculations stated once, and let `PsfFromTaps` read as a short sequence of steps. Taps, terms, weights and blurred planes must stay the same.

The arithmetic here is sound, but it is stated too often. An element of a square kept row after row is addressed as the row times `n` plus the column, with a cast to `std::size_t` so that the product is not computed in `int`. `SymmetricEigen` has a local lambda `at` for this, yet it writes the index out for the identity matrix just before the lambda exists. `IntegratedTaps`, `TPsf::Sigma` and `PsfFromTaps` cannot reach that lambda, so each of them spells out the index again.

The second repetition is the Jacobi rotation. After computing `c` and `s`, the solver runs three loops over `k`. They turn columns `p` and `q` of `a`, then rows `p` and `q` of `a`, then columns `p` and `q` of `vectors`. The two assignments in each loop are identical in form: the first value becomes `c` times the first minus `s` times the second, and the second becomes `s` times the first plus `c` times the second. Only the matrix and the direction of travel differ, but a reader has to compare names such as `akp`, `apk` and `vkp` to be sure of that.

The third repetition is in `Convolve`. The row pass writes the product with `k[0]` in one loop and adds the remaining taps in another. The column pass clears the target for the first term and then adds every tap. Both passes therefore contain the same loop, which adds a constant times one row to another.

For the index I want a function at namespace level, `SquareAt`, that takes the square, `n`, the row and the column and returns a reference. A template with an `auto&` return type serves the three kinds of square involved. These are the `double` matrices of the solver, the `float` taps being filled, and the const `Taps` member that `Sigma` reads. For a const vector the template deduces a const type, so the result is a const reference and no second overload is needed. The order of arguments is row first, the same as in the lambda it replaces.

A matrix class that owns its side length would be the larger alternative. I decide against it because `Taps` is a public `std::vector<float>` in `TPsf`, and `PsfFromTaps` receives a vector as well. A class would need conversions at both ends, which is more code than the repetition it removes. A free function works on the vectors as they are and leaves the public types alone.

For the rotation, `Rotate` takes two pointers, a stride and the number of pairs. Two columns of an n x n square start at row 0 and advance by `n`, while two rows start at column 0 and advance by 1. One loop therefore covers all three uses. It copies both old values before it writes either of them, as the present loops do, because the second result needs the first value from before the rotation. Since `p` and `q` are always different in the solver, the two sequences never share an element.

The order of the three calls matters. The columns of `a` are turned first and the rows afterwards, so the row step works on values the column step has already changed. I keep that order and the comment that explains why both are needed. The expressions keep their shape and operand order too, so I expect the same rounding in every sweep.

The example in the solver's own comment shows this. For a matrix with 2 on the diagonal and 1 beside it, `theta` is 0, `t` is 1, and `c` and `s` are 0.7071. The present column loop turns the first row into 0.7071 and 2.1213 and the second into -0.7071 and 2.1213. The present row loop then gives 1 and 0 in the first row and 0 and 3 in the second. `Rotate` with stride 2 and then stride 1 goes through the same intermediate values and ends with the same diagonal of 1 and 3.

`PsfFromTaps` currently starts with a double loop that averages each tap with its mirror images and then divides by the total, all before it reaches the decomposition. I move this into `SymmetricTaps`, next to `IntegratedTaps`, and the explanation of why the symmetry is needed goes with it. The local lambda in the present loop takes the column first and the row second, the reverse of the lambda in the solver, which is an easy thing to misread. In the new function it takes the row first. The four positions must still be added in the same order, because floating-point sums depend on order.

A 3 x 3 square with a single 1 in row 0, column 1 checks that translation. Today the positions (0, 1), (1, 0), (2, 1) and (1, 2), given as row and column, each receive 1 / 4, and the total is 1, so the division changes nothing. With the row-first lambda the tap at row 0, column 1 reads exactly those four positions in turn, and the result is again 0.25 in four places and 0 elsewhere.

In `Convolve` the shared loop becomes `AddScaled`, called once per tap in each pass. For the row pass I clear the target first and start at tap 0 instead of treating tap 0 separately, which is how the column pass already treats its target for the first term. This costs one extra fill of a row for each term, which should be small beside the n multiply-and-add loops that follow it. The weight still enters in the column pass alone, and its comment stays beside the call.

Starting from zero has one subtle effect. If a tap is -0.25 and the whole input row is 0, the present first loop stores -0, and further negative taps keep it at -0. With the fill, 0 plus -0 gives +0, so the intermediate buffer can differ in the sign of a zero. That difference does not reach `out`. The column pass starts its target at +0 for the first term, and adding a zero of either sign to +0 gives +0, while adding it to a nonzero value changes nothing. For every other value, 0 plus the product is the product itself.

Callers should need no change. `Convolve`, `Sigma` and `PsfFromTaps` keep their signatures, and the helpers stay in the unnamed namespace. The deconvolution calls `Convolve` twice in succession, so its inner loops are the place where a slowdown would matter. `AddScaled` is small and defined in the same file, so the compiler will probably inline it and vectorise the loop as it does now.

Tests should pin down the mathematics, not the helpers. The sum of weight times term outer term should rebuild `Taps` within the tolerance that the header states, for a Gaussian and for an obstructed Airy pattern, because a wrong stride in `Rotate` would break that at once. An asymmetric square passed to `PsfFromTaps`, such as the single tap above, should come out as four equal taps. A plane blurred through the terms should agree with a direct sum over the taps, including near the edges. Parts of this are probably covered already, since the restoration tests call `Convolve` and build several Gaussian and Airy PSFs.

@@ -20,54 +20,68 @@
 
 namespace {
 
+/// The value in row r and column c of a square of n x n values kept row after row.
+template <typename TSquare> auto& SquareAt(TSquare& square, int n, int r, int c)
+{
+    return square[static_cast<std::size_t>(r) * n + c];
+}
+
+/// target[x] += scale * source[x] for each x from 0 to w - 1.
+void AddScaled(float* target, const float* source, float scale, int w)
+{
+    for (int x = 0; x < w; ++x)
+        target[x] += scale * source[x];
+}
+
+/// Turns n pairs of values, the first at p and q and each next one stride further on, by the
+/// rotation of cosine c and sine s. A stride of 1 runs along two rows of a square, a stride of its
+/// side down two columns.
+void Rotate(double* p, double* q, int stride, int n, double c, double s)
+{
+    for (int k = 0; k < n; ++k) {
+        double& atP = p[static_cast<std::ptrdiff_t>(k) * stride];
+        double& atQ = q[static_cast<std::ptrdiff_t>(k) * stride];
+        const double oldP = atP, oldQ = atQ;
+        atP = c * oldP - s * oldQ;
+        atQ = s * oldP + c * oldQ;
+    }
+}
+
 /// The eigenvalues and eigenvectors of a symmetric n x n matrix a (row after row) by cyclic Jacobi
 /// rotations; a is destroyed. vectors receives them as columns.
 void SymmetricEigen(std::vector<double>& a, int n, std::vector<double>& values, std::vector<double>& vectors)
 {
     vectors.assign(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i)
-        vectors[static_cast<std::size_t>(i) * n + i] = 1.0;
-    auto at = [n](std::vector<double>& m, int r, int c) -> double& { return m[static_cast<std::size_t>(r) * n + c]; };
+        SquareAt(vectors, n, i, i) = 1.0;
     for (int sweep = 0; sweep < 60; ++sweep) {
         double off = 0.0;
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q)
-                off += at(a, p, q) * at(a, p, q);
+                off += SquareAt(a, n, p, q) * SquareAt(a, n, p, q);
         if (off < 1e-22)
             break;
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q) {
-                const double apq = at(a, p, q);
+                const double apq = SquareAt(a, n, p, q);
                 if (std::abs(apq) < 1e-300)
                     continue;
-                const double theta = (at(a, q, q) - at(a, p, p)) / (2.0 * apq);
+                const double theta = (SquareAt(a, n, q, q) - SquareAt(a, n, p, p)) / (2.0 * apq);
                 // The smaller of the two roots keeps the rotation within 45 degrees, which lets
                 // the sweeps converge. For a 2 x 2 matrix with 2 on the diagonal and 1 beside it,
                 // theta is 0, t is 1, c and s are 0.7071, and the diagonal becomes 1 and 3.
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                for (int k = 0; k < n; ++k) {
-                    const double akp = at(a, k, p), akq = at(a, k, q);
-                    at(a, k, p) = c * akp - s * akq;
-                    at(a, k, q) = s * akp + c * akq;
-                }
+                Rotate(&SquareAt(a, n, 0, p), &SquareAt(a, n, 0, q), n, n, c, s);
                 // The rows must follow the columns with the same c and s: only both together keep
                 // the matrix symmetric and its eigenvalues unchanged.
-                for (int k = 0; k < n; ++k) {
-                    const double apk = at(a, p, k), aqk = at(a, q, k);
-                    at(a, p, k) = c * apk - s * aqk;
-                    at(a, q, k) = s * apk + c * aqk;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double vkp = at(vectors, k, p), vkq = at(vectors, k, q);
-                    at(vectors, k, p) = c * vkp - s * vkq;
-                    at(vectors, k, q) = s * vkp + c * vkq;
-                }
+                Rotate(&SquareAt(a, n, p, 0), &SquareAt(a, n, q, 0), 1, n, c, s);
+                Rotate(&SquareAt(vectors, n, 0, p), &SquareAt(vectors, n, 0, q), n, n, c, s);
             }
     }
     values.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        values[static_cast<std::size_t>(i)] = at(a, i, i);
+        values[static_cast<std::size_t>(i)] = SquareAt(a, n, i, i);
 }
 
 /// A function of the distance from the centre integrated over each pixel (5 x 5 samples).
@@ -83,10 +97,29 @@
             for (int j = 0; j < 5; ++j)
                 for (int i = 0; i < 5; ++i)
                     sum += profile(std::hypot(x + (i - 2) / 5.0, y + (j - 2) / 5.0));
-            taps[static_cast<std::size_t>(y + radius) * n + static_cast<std::size_t>(x + radius)] =
-                static_cast<float>(sum);
+            SquareAt(taps, n, y + radius, x + radius) = static_cast<float>(sum);
         }
     return taps;
+}
+
+/// The n x n taps, each averaged with its mirror images in both diagonals and its half-turn, then
+/// scaled to sum to 1. SymmetricEigen needs a symmetric matrix, and the half-turn symmetry lets
+/// Convolve apply the taps without reversing them.
+std::vector<double> SymmetricTaps(const std::vector<float>& taps, int n)
+{
+    const int last = n - 1;
+    auto t = [&](int r, int c) { return static_cast<double>(SquareAt(taps, n, r, c)); };
+    std::vector<double> a(static_cast<std::size_t>(n) * n);
+    double total = 0.0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const double mean = (t(y, x) + t(x, y) + t(last - y, last - x) + t(last - x, last - y)) / 4.0;
+            SquareAt(a, n, y, x) = mean;
+            total += mean;
+        }
+    for (double& v : a)
+        v /= total;
+    return a;
 }
 
 std::string Format(const char* pattern, double a, double b = 0.0)
@@ -104,7 +137,7 @@
     double moment = 0.0, total = 0.0;
     for (int y = -Radius; y <= Radius; ++y)
         for (int x = -Radius; x <= Radius; ++x) {
-            const double t = Taps[static_cast<std::size_t>(y + Radius) * n + static_cast<std::size_t>(x + Radius)];
+            const double t = SquareAt(Taps, n, y + Radius, x + Radius);
             // Half the squared distance gives the variance along one axis, averaged over x and y.
             // A 3 x 3 square of equal taps gives 6 / 9, a sigma of 0.82.
             moment += t * (x * x + y * y) / 2.0;
@@ -119,21 +152,7 @@
     TPsf psf;
     psf.Radius = radius;
     psf.Description = std::move(description);
-    // Symmetric about the centre and the diagonal, summing to 1.
-    std::vector<double> a(static_cast<std::size_t>(n) * n);
-    double total = 0.0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            auto t = [&](int c, int r) { return static_cast<double>(taps[static_cast<std::size_t>(r) * n + c]); };
-            // Averages each tap with its mirror images in both diagonals and its half-turn.
-            // SymmetricEigen needs a symmetric matrix, and the half-turn symmetry lets Convolve
-            // apply the taps without reversing them.
-            a[static_cast<std::size_t>(y) * n + x] =
-                (t(x, y) + t(y, x) + t(n - 1 - x, n - 1 - y) + t(n - 1 - y, n - 1 - x)) / 4.0;
-            total += a[static_cast<std::size_t>(y) * n + x];
-        }
-    for (double& v : a)
-        v /= total;
+    std::vector<double> a = SymmetricTaps(taps, n);
     psf.Taps.assign(a.begin(), a.end());
     // The squared taps add up to the same sum as the squared eigenvalues, so kept can be measured
     // against it. It has to be taken before SymmetricEigen destroys a.
@@ -153,7 +172,7 @@
         kept += values[k] * values[k];
         std::vector<float> term(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
-            term[static_cast<std::size_t>(i)] = static_cast<float>(vectors[static_cast<std::size_t>(i) * n + k]);
+            term[static_cast<std::size_t>(i)] = static_cast<float>(SquareAt(vectors, n, i, k));
         // The same vector serves as row and column, so its arbitrary sign cancels.
         psf.Terms.push_back(std::move(term));
         psf.Weights.push_back(static_cast<float>(values[k]));
@@ -225,15 +244,9 @@
                 for (int x = 0; x < w + 2 * r; ++x)
                     padded[static_cast<std::size_t>(x)] = row[std::clamp(x - r, 0, w - 1)];
                 float* target = acrossData + static_cast<std::ptrdiff_t>(y) * w;
-                const float* source = padded.data();
-                for (int x = 0; x < w; ++x)
-                    target[x] = k[0] * source[x];
-                for (int i = 1; i < n; ++i) {
-                    const float c = k[i];
-                    const float* shifted = source + i;
-                    for (int x = 0; x < w; ++x)
-                        target[x] += c * shifted[x];
-                }
+                std::fill(target, target + w, 0.0f);
+                for (int i = 0; i < n; ++i)
+                    AddScaled(target, padded.data() + i, k[i], w);
             }
         });
         // Needs the first pass finished for all rows, as each row here reads up to r rows above
@@ -244,11 +257,9 @@
                 if (term == 0)
                     std::fill(target, target + w, 0.0f);
                 for (int i = 0; i < n; ++i) {
+                    const float* source = acrossData + static_cast<std::ptrdiff_t>(std::clamp(y + i - r, 0, h - 1)) * w;
                     // The weight is applied in this pass alone; in both it would count twice.
-                    const float c = weight * k[i];
-                    const float* source = acrossData + static_cast<std::ptrdiff_t>(std::clamp(y + i - r, 0, h - 1)) * w;
-                    for (int x = 0; x < w; ++x)
-                        target[x] += c * source[x];
+                    AddScaled(target, source, weight * k[i], w);
                 }
             }
         });
